Changing the agent rules and tidying them after a move or deletion both read the stored policy, save it under the revision that was read and try again after a conflict. Each carries its own copy of that sequence, and the copies already differ: a repeated change is logged, a repeated tidy is not. Please give the sequence one home, so that the conflict rule is written and corrected once. Results, errors, the number of attempts, the password check and listener notifications must stay as they are. The only visible difference should be that a repeated tidy is logged like a repeated change.

`_changePolicy` and `_prunePolicy` do the same database work. Each reads the policy with `getPolicy`, holds it with `setStoredPolicy`, reads the entry folders with `getCategories`, works out a new policy and calls `savePolicy` with the revision it read. When `savePolicy` raises `PolicyConflictException`, each goes round again, and `kAttempts` limits both to two attempts. What really differs is how the new policy is made and what happens when the operation cannot go on.

The duplication is more than a matter of length. Both loops carry a `conflict` flag that is set in the catch block and tested just below it, but they count attempts differently. The change loop has no end condition and rethrows once `attempt >= kAttempts`, while the tidy loop stops through `attempt <= kAttempts`. Whoever alters the conflict rule has to notice that these two forms mean the same limit and then adjust both.

The copies have already drifted in one respect. After a first conflict the change loop writes an info line saying that the rules changed elsewhere and that the change is applied again. The tidy loop sets its flag and starts over without a word. A conflict during a tidy is the same event, so I want the same line there.

I put the sequence into one coroutine in the anonymous namespace, `saveUnderRevision`. It takes the database and two functions. `hold` receives every policy that was read or written, and its result after a read says whether to go on. `choose` receives the policy just read together with the entry folders, and returns the policy to save or none when there is nothing to write. The loop, the revision and the conflict handling then stand in one place.

The obvious alternative is to let `_prunePolicy` call `_changePolicy` with a function that prunes. That does not fit. `_changePolicy` replaces an unreadable row even when the new policy equals what the row reads as, whereas tidying must leave such a row alone. It also raises `MasterPasswordRequired`, `ensureAlive` errors and the final conflict, while tidying must not fail. Flags for all of this would make the cover check harder to read, and that is the part I most want to keep plain.

A private member function would be another option, but it needs a declaration in the class, and nothing outside these two functions has a use for it. A free coroutine is enough. It cannot call the private `setStoredPolicy` or `ensureAlive` itself, but the lambdas that the two member functions pass in can.

The tests for a vault that went away need care, because the two operations treat that case differently. `_changePolicy` raises through `ensureAlive`, and `_prunePolicy` returns without a message. That is why the shared coroutine does not do this test and leaves it to the functions. Each function runs directly after a wait and tests `self` before it touches the vault. For a tidy, `hold` returns false and `choose` returns none when `self` is null, so the coroutine ends normally, no warning is written, and the `if (self)` at the end skips the notification.

The `PolicyState::ok` test of the tidy goes into its `hold`. This keeps the order of work: a row that is absent or unreadable ends the tidy before `getCategories` is called, as it does now. For a change, `hold` always returns true, so an unreadable row still reaches `choose` and can be replaced. After a save the result of `hold` has no use, because the coroutine ends there in any case.

In `_changePolicy` the order inside `choose` has to stay exact. The cover test comes first, with `loosens(current)` and `raisesAnyOver` judging the change as it was asked for. Only then is the policy pruned and compared with the current one. The call to `change` now happens after the folders are read instead of before. It only computes a policy from `current`, so nobody can notice that. It also means that `current` is no longer used across a wait.

Take a change that reads revision 7 while another writer has already stored revision 8. Under the present lines `savePolicy(next, 7)` conflicts, `1 >= 2` is false, `conflict` becomes true, the info line is written and the second attempt reads revision 8. Under the new lines `rev` stays empty after the catch block, the same line is written, and the second attempt again reads revision 8 and calls `choose` with it. If that attempt conflicts too, `2 >= 2` holds and the exception reaches the caller in both versions.

Now take a tidy that conflicts twice. At present the second conflict sets the flag, `attempt` becomes 3, the loop condition fails, and the function notifies the listeners. With the shared coroutine the second conflict is rethrown, so `_prunePolicy` needs a handler for `PolicyConflictException` ahead of the general one. That handler does nothing, which avoids the "Cannot tidy the agent rules" warning that a plain `catch (...)` would now write. The visible difference is the single info line after the first conflict.

I considered having the coroutine return false after the last conflict instead of raising. Then `_changePolicy` would have to make a new `PolicyConflictException`, and a caller that forgot to look at the result would take a lost save for a stored one. Raising is the safer default, and the one caller that wants silence says so in its own handler.

For lifetimes, the coroutine takes both functions by value, so they live in its own frame. The lambda for a change refers to `change` and `loosens`, which are parameters of `_changePolicy`. Those stay alive because that function awaits the coroutine before it ends. `stored` is a local of each attempt, and `choose` uses its reference only during the call, without waiting.

Tests should pin down what the two operations must keep apart. One conflict during `setOpenLimit` or `setFolderRule` ends in a saved change made on the newer policy, and two conflicts end in `PolicyConflictException`. Two conflicts during `_prunePolicy` still end without a failure and with the listeners told. An unreadable row is left alone by a tidy and replaced by a change. The retried change should also be able to raise `MasterPasswordRequired` when only the newer policy makes it a loosening one.

@@ -11,6 +11,7 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "VaultProvider")
 
+// How often `saveUnderRevision` reads and saves before a conflict passes on to its caller.
 constexpr int kAttempts = 2;
 
 // An empty folder text is no folder.
@@ -31,6 +32,45 @@
 OpenRule ruleOrLimit(const OpenPolicy& policy, const QString& folder) {
     const std::optional<FolderRule> rule = policy.folderRule(folder);
     return rule ? rule->rule() : policy.limit();
+}
+
+// Takes over a policy just read or written. After a read, false ends the operation there.
+using HoldPolicy = std::function<bool(const StoredPolicy&)>;
+// The policy to save in place of the one just read, or none when nothing is to be written.
+using ChoosePolicy =
+    std::function<std::optional<OpenPolicy>(const StoredPolicy&, const EntryFolders&)>;
+
+// Reads the rules, lets `choose` make the new ones and saves those. The save names the revision
+// that was read. If that was 7 and the rules were changed elsewhere meanwhile, saving against 7
+// conflicts, and the second attempt reads the newer policy and asks `choose` again. A conflict of
+// the last attempt passes on to the caller.
+//
+// Both functions run directly after a wait, so each must test that its vault is still there; what
+// a vanished vault means differs between the callers.
+QCoro::Task<> saveUnderRevision(MySQLService& database, HoldPolicy hold, ChoosePolicy choose) {
+    for (int attempt = 1;; ++attempt) {
+        const StoredPolicy stored = co_await database.getPolicy();
+        if (!hold(stored))
+            co_return;
+        const EntryFolders folders = co_await database.getCategories();
+        const std::optional<OpenPolicy> next = choose(stored, folders);
+        if (!next)
+            co_return;
+
+        std::optional<qint64> rev; // stays empty after a conflict
+        try {
+            rev = co_await database.savePolicy(*next, stored.rev());
+        } catch (const PolicyConflictException&) {
+            if (attempt >= kAttempts)
+                throw;
+        }
+        if (rev) {
+            // Held with its new revision, which later reads are compared against.
+            hold(StoredPolicy(PolicyState::ok, *next, *rev));
+            co_return;
+        }
+        qCInfo(lc) << "The agent rules changed elsewhere; applying the change again";
+    }
 }
 } // namespace
 
@@ -148,26 +188,27 @@
     co_await _changePolicy(std::move(change), std::move(loosens));
 }
 
-// The save names the revision that was read. If that was 7 and the rules were changed elsewhere
-// meanwhile, saving against 7 conflicts, and the second attempt reads the newer policy and applies
-// the same change to it.
+// A second attempt applies the same change to the newer policy and repeats the cover test, so it
+// can ask for the password although the first attempt did not.
 QCoro::Task<> VaultProvider::_changePolicy(PolicyChange change, LooseningTest loosens) {
     const QPointer<VaultProvider> self(this);
     std::exception_ptr failure;
     try {
-        for (int attempt = 1;; ++attempt) {
-            const StoredPolicy stored = co_await m_database.getPolicy();
+        HoldPolicy hold = [this, self](const StoredPolicy& stored) {
             ensureAlive(self);
             // Kept even if the change is refused further down, which is why the listeners are told
             // in every outcome.
             setStoredPolicy(stored);
-            // Refers to this attempt's own copy; `m_storedPolicy` may be replaced by another
-            // operation during the waits below.
+            return true;
+        };
+        ChoosePolicy choose = [this, self, &change, &loosens](const StoredPolicy& stored,
+                                                              const EntryFolders& folders)
+            -> std::optional<OpenPolicy> {
+            ensureAlive(self);
+            // The policy this attempt read; another operation may have replaced `m_storedPolicy`
+            // while the folders were read.
             const OpenPolicy& current = stored.policy();
             OpenPolicy next = change(current);
-
-            const EntryFolders folders = co_await m_database.getCategories();
-            ensureAlive(self);
             // Besides the change's own test: nothing may end up opened more loosely unasked.
             if ((loosens(current) || next.raisesAnyOver(current, folders)) && !loosenCovered())
                 throw MasterPasswordRequired();
@@ -176,27 +217,10 @@
             next = next.pruned(folders);
             // An unreadable row is replaced by any choice, also one equal to what it reads as.
             if (next == current && stored.state() != PolicyState::unreadable)
-                break;
-
-            bool conflict = false;
-            try {
-                const qint64 rev = co_await m_database.savePolicy(next, stored.rev());
-                ensureAlive(self);
-                // The new revision is held with the policy; `_coverMove` compares against it to
-                // see whether the rules moved on.
-                setStoredPolicy(StoredPolicy(PolicyState::ok, next, rev));
-            } catch (const PolicyConflictException&) {
-                // With two attempts, the first conflict loops and the second passes on to the
-                // caller. The retry repeats the cover test, so it can ask for the password
-                // although the first attempt did not.
-                if (attempt >= kAttempts)
-                    throw;
-                conflict = true;
-            }
-            if (!conflict)
-                break;
-            qCInfo(lc) << "The agent rules changed elsewhere; applying the change again";
-        }
+                return std::nullopt;
+            return next;
+        };
+        co_await saveUnderRevision(m_database, std::move(hold), std::move(choose));
     } catch (...) {
         // Held back so that the listeners hear of the policy read above before the caller gets the
         // error.
@@ -250,36 +274,30 @@
         co_return;
     const QPointer<VaultProvider> self(this);
     try {
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            const StoredPolicy stored = co_await m_database.getPolicy();
+        // A vault that went away ends the tidy without an error, in either function.
+        HoldPolicy hold = [this, self](const StoredPolicy& stored) {
             if (!self)
-                co_return;
+                return false;
             setStoredPolicy(stored);
             // Tidying never writes over a row that is not in the ok state; only a choice made
             // through `_changePolicy` replaces an unreadable one.
-            if (stored.state() != PolicyState::ok)
-                break;
-            const EntryFolders folders = co_await m_database.getCategories();
+            return stored.state() == PolicyState::ok;
+        };
+        ChoosePolicy choose = [self](const StoredPolicy& stored, const EntryFolders& folders)
+            -> std::optional<OpenPolicy> {
             if (!self)
-                co_return;
+                return std::nullopt;
             // Compared before saving, so a tidy that drops nothing writes nothing and cannot cause
             // a conflict elsewhere.
             const OpenPolicy pruned = stored.policy().pruned(folders);
             if (pruned == stored.policy())
-                break;
-
-            bool conflict = false;
-            try {
-                const qint64 rev = co_await m_database.savePolicy(pruned, stored.rev());
-                if (!self)
-                    co_return;
-                setStoredPolicy(StoredPolicy(PolicyState::ok, pruned, rev));
-            } catch (const PolicyConflictException&) {
-                conflict = true; // read again; after the last attempt the tidy ends quietly
-            }
-            if (!conflict)
-                break;
-        }
+                return std::nullopt;
+            return pruned;
+        };
+        co_await saveUnderRevision(m_database, std::move(hold), std::move(choose));
+    } catch (const PolicyConflictException&) {
+        // After a conflict in the last attempt the tidy ends quietly; a later one can drop what is
+        // left.
     } catch (...) {
         // Swallowed because the move or deletion that led here is already stored and must not
         // appear to have failed.
